The test for broken CSV imports only checks that no records are sent, and no input in it names a branch. A rejected file that names one should be shown to leave no branch behind, and the corrected file should then import normally.

For each broken file, the loop in this test checks the exit code, the error text and that there is no POST to `/kestrova/defter/kayitlar`. An import can also write to the server by creating branches, which go to `/kestrova/defter/grup`, and nothing here looks at that path. The inputs could not reveal a problem there either: the headers are `isim;yer` or `ad,adres`, so no row names a branch. If the program created branches while reading rows and then stopped at a bad one, this test would still pass and the firm would be left with a stray empty branch.

I add an input with a `şube` column whose first data row is valid and names `Depo`, while the second opens a quote and does not close it. The existing `"kapanmayan,1` input has the same fault on the same line, so I expect the same prefix, `Hata: 3. satır: `. I put the branch check inside the loop instead of writing a separate test, because the rule is the same for all of these files. After the loop I also read the listing, which should be just `Kasa: açık`. That covers what the server holds as well as which requests it received.

With `ad,adres`, `A,123456789` and the unclosed row, the present checks see no record request, and there is no branch that could have been created. With `ad,adres,şube`, `A,123456789,Depo` and `"B,987654321,Depo`, the test now also requires that no request for `Depo` is sent.

An absence check is only convincing if the same content does create something once it is valid. So I close the quote around `B` and import again, expecting `2 kayıt eklendi`, exactly one branch request and `[Depo] 2 kayıt` in the listing. I look for the two record lines separately, because their order is not the point here. The program probably reads the whole file before it sends anything, since the helper that prepares a bulk import takes the complete list of rows, so these checks should hold without any change to the program.

@@ -341,6 +341,8 @@
   const Durum durumlar[] = {
       {"isim;yer\nA;1\n", "Hata: CSV'de en az \"ad\" ve \"adres\" (ya da \"numara\") sütunları olmalı\n"},
       {"ad,adres\nA,123456789\n\"kapanmayan,1\n", "Hata: 3. satır: "},
+      // The valid row before the broken one names a branch, which must not be created either.
+      {"ad,adres,şube\nA,123456789,Depo\n\"B,987654321,Depo\n", "Hata: 3. satır: "},
       {"\xEF\xBB\xBF" "ad,adres\nA,123456789\n", "Hata: CSV'de en az"},  // bayt sırası işareti atılmaz
       {"ad,adres\nA\xFF,123456789\n", "geçerli UTF-8 metin değil"},
   };
@@ -354,7 +356,23 @@
     EXPECT_EQ(r.kod, 1) << d.icerik;
     EXPECT_NE(r.hata.find(d.hata), std::string::npos) << r.hata;
     EXPECT_TRUE(ortam->sunucu.istekler("POST", "/kestrova/defter/kayitlar").empty()) << d.icerik;
-  }
+    EXPECT_TRUE(ortam->sunucu.istekler("POST", "/kestrova/defter/grup").empty()) << d.icerik;
+  }
+  EXPECT_EQ(defter('a').cikti, "Kasa: açık\n");
+
+  // The file with the branch column again, now with the quote closed: the same rows do create the
+  // branch and both records, so the checks above did not pass for want of anything to add.
+  const auto csv = ortam->dizin / "duzgun.csv";
+  std::ofstream(csv, std::ios::binary | std::ios::trunc)
+      << "ad,adres,şube\nA,123456789,Depo\n\"B\",987654321,Depo\n";
+  const auto r = defter('a', {"--csv", csv.string()});
+  ASSERT_EQ(r.kod, 0) << r.hata;
+  EXPECT_EQ(r.cikti, "2 kayıt eklendi\n");
+  EXPECT_EQ(ortam->sunucu.istekler("POST", "/kestrova/defter/grup").size(), 1u);
+  const std::string liste = defter('a').cikti;
+  EXPECT_TRUE(liste.starts_with("Kasa: açık\n[Depo] 2 kayıt\n")) << liste;
+  EXPECT_NE(liste.find("\n  KS A 123456789 Depo []\n"), std::string::npos) << liste;
+  EXPECT_NE(liste.find("\n  KS B 987654321 Depo []\n"), std::string::npos) << liste;
 }
 
 // Builds the view by hand, so the format is checked without a server or a vault.
